The sound tests can only have the complete set of effect files or none, so nothing checks what happens when some files are gone and the rest are there. On the music side, a missing piece is only checked to leave silence. A loader that shifted its handles past a gap, or a player that stayed dead after one failed piece, would pass.

Please cover partly missing files: any one effect file, alternate effect files, and one music piece. The slots and tracks whose files exist must still play their own file, and asking for a silent slot must not disturb an effect already sounding.

The gap starts in MakeSoundFiles. It walks kSlotFiles and writes a wave for each entry, with no way to leave one out. A test that calls it gets the full set, and a test that does not call it gets an empty folder. The state a damaged installation would more plausibly be in, with most files present and one or two gone, cannot be set up without deleting files by hand afterwards.

That middle state matters because it separates behaviours that the two extremes cannot. If every file loads, a loader that writes handles to consecutive positions and one that writes them to their slots may look alike up to the empty slots. If every file fails, every handle is -1 wherever it lands. Only a gap among good files shows whether a failure stays in its own slot.

The helper already provides a good way to tell files apart. Each file lasts 10 * (slot + 1) frames at a constant 8000, and PlayedFrames reports how long the rendered sound was. The length therefore identifies the file a slot really plays, which a check for a positive handle would not do. I want the new cases to use the same identification rather than settle for handles.

So I give MakeSoundFiles an optional list of slots to leave out, empty by default. Existing calls without an argument still write the whole set. The alternative is to write everything and then remove files in each test, but that repeats the path handling and hides the intent, while MakeSoundFiles({missing.slot}) says directly what the folder lacks. A single slot number would be enough for most cases, but not for the one with several gaps.

The check that a slot plays its own file currently sits inside the loop of EachSlotHoldsItsFile. I move it into ExpectSlotPlaysItsFile so that the partly missing cases use exactly the same check. One detail shifts: the ASSERT_GT now returns from the helper instead of from the test, so after a failed slot the loop goes on to the others. The test still fails, and it reports more slots when it does.

Take slot 8 as an example. With the present helper its file is always written and lasts 90 frames, and slot 9's lasts 100. With slot 8 left out, its handle must be -1 and its play must render 0 frames, while slot 9 must still render 100. A loader that let later handles slide down would make slot 8 sound for 100 frames, and both the handle check and the silence check would catch it.

I run that case once for each entry of kSlotFiles as a parameterised suite, named by slot number. A plain loop inside one test would load the effects again and again in the same process state, so a handle left from an earlier round could hide a fault. With parameters, each case goes through the fixture's SetUp, and the failing slot appears in the test name. The empty slots are checked in each case too, because a shifted handle could just as well land there.

One gap at a time does not show failed and good loads taking turns, so a second test leaves out every other entry, starting with the first. The first entry matters in its own right, since a loader that gave up after an initial failure would leave the rest unloaded. The entries that remain are again checked by the length they play.

Silence on its own is not the whole requirement for a failed slot either. A play request with handle -1 or 0 might stop or restart something already sounding, and a test that starts from silence would never notice. I therefore start SoundEffectAutoGuard, which lasts 210 frames, render 100 of them, and then ask for SoundEffectScoreItem with its file missing and for each of the empty slots.

The second render must then hold the remaining 110 frames: 8000 at frames 0 and 109, and zero at frame 110. A restart would keep the sound going to frame 209, and an accidental stop would make frame 0 silent. For the two audible samples I allow a difference of 1, as the neighbouring overlap test does at the end of its long sound, because the mixer's rounding is not what this case is about.

Music has the matching weakness. MissingPieceLeavesMusicStopped plays MusicTrackSkyblue, then a track whose file has been removed, and checks only that IsMusicPlaying returns 0. A player that stopped the old piece and never asked for the new one would satisfy that. The platform records a refused music play with handle -1, so the test can also require the recorded sequence to end in a stop followed by a refused play of that very file.

Nothing there shows that the player recovers afterwards, so I add a helper to MusicTrackTest that plays the tracks in table order. It checks that each recorded play names the track's own file, is looped and has the right result, and that music is playing after each call except the one for the missing track. Called without an argument it covers the complete set, which gives a baseline. With MusicTrackPresentiment removed, it requires that track to be refused and the tracks after it to start normally.

The helper compares only the music play calls and leaves the stops alone. Whether a stop is recorded before the track that follows a failed one probably depends on whether music is playing at that moment, and the requirement is only that the next piece starts. The one stop I do pin down is in the missing piece test, where Skyblue is certainly playing when the refused track is asked for.

I also leave out any claim about how a failed effect load appears among the recorded calls, since the handles and the rendered sound already settle what a player would hear. No new include is needed, because std::find comes from the algorithm header, which std::clamp already relies on in these tests. The existing expectations all stay, and the program itself needs no change for the new ones.

@@ -58,14 +58,17 @@
 
     // Each slot's file lasts as many frames as 10 x (slot + 1), so the
     // sound a slot plays tells which file it holds; all hold 8000, so that
-    // two together stay under the mixer's limiter.
-    void MakeSoundFiles() {
+    // two together stay under the mixer's limiter. The slots in leftOut get
+    // no file, as in a game folder that has lost some of its sounds.
+    void MakeSoundFiles(const std::vector<int>& leftOut = {}) {
         // The files are written at the table's own paths; the generated-data test below finds
         // those paths under se/, so this folder must exist first.
         std::filesystem::create_directory("se");
-        for (const SlotFile& s : kSlotFiles)
+        for (const SlotFile& s : kSlotFiles) {
+            if (std::find(leftOut.begin(), leftOut.end(), s.slot) != leftOut.end()) continue;
             ASSERT_TRUE(WriteTextFile(s.file, EncodeWave(kAudioSampleRate, 1,
                                                          std::vector<int16_t>(10 * (s.slot + 1), 8000))));
+        }
     }
 
     // Renders 1000 frames and returns one past the last frame whose first sample is non-zero,
@@ -80,6 +83,13 @@
         return frames;
     }
 
+    // Plays a slot to its end and checks by the length heard that it holds its own file.
+    static void ExpectSlotPlaysItsFile(const SlotFile& s) {
+        ASSERT_GT(soundEffectHandles[s.slot], 0) << s.file;
+        PlaySoundEffect(s.slot);
+        EXPECT_EQ(PlayedFrames(), 10 * (s.slot + 1)) << "slot " << s.slot;
+    }
+
     // Keeps the recorded calls of one op, in the order they were recorded.
     static std::vector<SoundCall> Calls(int op) {
         std::vector<SoundCall> calls;
@@ -94,11 +104,7 @@
 TEST_F(SoundTablesTest, EachSlotHoldsItsFile) {
     MakeSoundFiles();
     LoadSoundEffects();
-    for (const SlotFile& s : kSlotFiles) {
-        ASSERT_GT(soundEffectHandles[s.slot], 0) << s.file;
-        PlaySoundEffect(s.slot);
-        EXPECT_EQ(PlayedFrames(), 10 * (s.slot + 1)) << "slot " << s.slot;
-    }
+    for (const SlotFile& s : kSlotFiles) ExpectSlotPlaysItsFile(s);
     for (int empty : kEmptySlots) EXPECT_EQ(soundEffectHandles[empty], 0) << "slot " << empty;
 }
 
@@ -110,6 +116,41 @@
     for (int empty : kEmptySlots) EXPECT_EQ(soundEffectHandles[empty], 0) << "slot " << empty;
     for (int slot = 0; slot < kSoundEffectCount; ++slot) PlaySoundEffect(slot);
     EXPECT_EQ(PlayedFrames(), 0);
+}
+
+// One case per slot with a file: that file alone is missing, and the others are there.
+class OneMissingFileTest : public SoundTablesTest, public ::testing::WithParamInterface<SlotFile> {};
+
+// The failure must stay in its own slot: no other file may move into the gap, and none may be
+// lost after it.
+TEST_P(OneMissingFileTest, OnlyItsOwnSlotIsSilent) {
+    const SlotFile& missing = GetParam();
+    MakeSoundFiles({missing.slot});
+    LoadSoundEffects();
+    EXPECT_EQ(soundEffectHandles[missing.slot], -1) << missing.file;
+    PlaySoundEffect(missing.slot);
+    EXPECT_EQ(PlayedFrames(), 0) << missing.file;
+    for (const SlotFile& s : kSlotFiles)
+        if (s.slot != missing.slot) ExpectSlotPlaysItsFile(s);
+    for (int empty : kEmptySlots) EXPECT_EQ(soundEffectHandles[empty], 0) << "slot " << empty;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, OneMissingFileTest, ::testing::ValuesIn(kSlotFiles),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param.slot); });
+
+// Failed and good loads take turns, beginning with a failed one.
+TEST_F(SoundTablesTest, EverySecondFileMissingLeavesTheRestInPlace) {
+    std::vector<int> leftOut;
+    for (size_t i = 0; i < kSlotFiles.size(); i += 2) leftOut.push_back(kSlotFiles[i].slot);
+    MakeSoundFiles(leftOut);
+    LoadSoundEffects();
+    for (size_t i = 0; i < kSlotFiles.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(soundEffectHandles[kSlotFiles[i].slot], -1) << kSlotFiles[i].file;
+        } else {
+            ExpectSlotPlaysItsFile(kSlotFiles[i]);
+        }
+    }
 }
 
 // Recording is switched on before the load so that the load calls themselves are captured.
@@ -208,6 +249,22 @@
     EXPECT_EQ(samples[2 * 210], 0);
 }
 
+// The silent slots are asked for after 100 of AutoGuard's 210 frames, so the second render must
+// hold the other 110: neither cut short nor started over.
+TEST_F(SoundTablesTest, SilentSlotsLeaveAPlayingEffectAlone) {
+    MakeSoundFiles({SoundEffectScoreItem});
+    LoadSoundEffects();
+    PlaySoundEffect(SoundEffectAutoGuard);
+    std::vector<int16_t> samples;
+    RenderAudioOffline(100, &samples);
+    PlaySoundEffect(SoundEffectScoreItem);                 // its file is missing: handle -1
+    for (int empty : kEmptySlots) PlaySoundEffect(empty);  // no file in the table: handle 0
+    RenderAudioOffline(300, &samples);
+    EXPECT_NEAR(samples[0], 8000, 1);
+    EXPECT_NEAR(samples[2 * 109], 8000, 1);
+    EXPECT_EQ(samples[2 * 110], 0);
+}
+
 // Every name must begin with bgm/ and end with .mid; the exact names below pin the unusual
 // spellings.
 TEST_F(SoundTablesTest, MusicNamesAreTheFifteenPieces) {
@@ -237,6 +294,22 @@
         for (int track = 0; track < kMusicTrackCount; ++track)
             ASSERT_TRUE(WriteTextFile(musicFileNames[track], EncodeOneNoteMidi(0.2 + 0.1 * track)));
         platformSeams.recordSounds = 1;
+    }
+
+    // Plays the tracks in table order. Each must ask for its own file, looped, and leave music
+    // playing; only the track given as missing, whose file is gone, is refused and leaves silence.
+    static void ExpectTracksPlayTheirPieces(int missing = -1) {
+        for (int track = 0; track < kMusicTrackCount; ++track) {
+            PlayMusicTrack(track);
+            EXPECT_EQ(IsMusicPlaying(), track == missing ? 0 : 1) << musicFileNames[track];
+        }
+        std::vector<SoundCall> plays = Calls(SoundOpMusicPlay);
+        ASSERT_EQ(plays.size(), static_cast<size_t>(kMusicTrackCount));
+        for (int track = 0; track < kMusicTrackCount; ++track) {
+            EXPECT_EQ(plays[track].file, musicFileNames[track]);
+            EXPECT_EQ(plays[track].loop, 1) << musicFileNames[track];
+            EXPECT_EQ(plays[track].handle, track == missing ? -1 : 0) << musicFileNames[track];
+        }
     }
 };
 
@@ -268,6 +341,11 @@
     EXPECT_EQ(IsMusicPlaying(), 1);
 }
 
+// With every file there, no track is refused.
+TEST_F(MusicTrackTest, EachTrackPlaysItsOwnPiece) {
+    ExpectTracksPlayTheirPieces();
+}
+
 // Loop 0 plays the piece once. The render runs at most 40 steps of 4410 frames and stops early
 // once the music reports it has ended.
 TEST_F(MusicTrackTest, StageClearPlaysOnceAndEnds) {
@@ -288,6 +366,18 @@
     PlayMusicTrack(MusicTrackSkyblue);
     PlayMusicTrack(MusicTrackPresentiment);
     EXPECT_EQ(IsMusicPlaying(), 0);
+    // The missing piece was asked for, after the stop, and refused.
+    ASSERT_EQ(platformSeams.sounds.size(), 3u);
+    EXPECT_EQ(platformSeams.sounds[1].op, SoundOpMusicStop);
+    EXPECT_EQ(platformSeams.sounds[2].op, SoundOpMusicPlay);
+    EXPECT_EQ(platformSeams.sounds[2].file, musicFileNames[MusicTrackPresentiment]);
+    EXPECT_EQ(platformSeams.sounds[2].handle, -1);
+}
+
+// The tracks after the missing one must start again as if nothing had failed.
+TEST_F(MusicTrackTest, MissingPieceLeavesTheOtherTracksPlaying) {
+    std::filesystem::remove(musicFileNames[MusicTrackPresentiment]);
+    ExpectTracksPlayTheirPieces(MusicTrackPresentiment);
 }
 
 // -1 and kMusicTrackCount are just past either end of the track table, and neither records a call.
